The two tests that aim at a thread's number are meant to show that nobody is reached, but they look only at the process. The thread blocks its signals, so one directed at the thread alone stays pending there, and the checks of the process pass regardless. Both tests should also fail when a signal is left pending for the thread, so that a misdirected signal is noticed.

Both tests start a subject with a second thread, use that thread's number and then ask two things: whether `subject.isAlive()` holds and whether `subject.noted()` is empty. Those questions cover signals that the process handles. The helper `startASleepingThread` blocks every signal in the thread, so a signal directed at the thread alone is neither handled nor noted. It stays in that thread's own pending set, and the process lives on in silence.

The gap matters most where `endOne` is used, because its results are discarded and nothing else could give the signal away. Suppose ending an item directed SIGTERM at the thread alone. Under the present checks `isAlive()` is true and `noted()` is empty, so the test passes although somebody was reached. In `ofAThreadReachesNobody` the `Delivery::gone` results are checked, but a `send` that reported gone after having delivered to the thread would slip through in the same way.

I want to read the thread's pending mask directly. The kernel gives it as `SigPnd` in `/proc/<tid>/status`, in hexadecimal, and that file can be opened under a thread's number too. `ShdPnd`, the process-wide mask, stays out of it: a signal to the whole process can be handled by the main thread, which is what `noted()` is for, and mixing the two would blur what the new check says. `WithNumber` has a similar reader, but it is private, combines both masks and gives 0 for a missing file. The last point is wrong here, since a thread that has vanished would then count as untouched. So a small local function returns an optional, absent when the line cannot be found, and comparing it with `0UL` fails in that case as well.

With SIGTERM, number 15, pending for the thread, the mask is 0x4000. The new expectation compares that with 0 and fails, where the present checks pass. With nothing pending, the line holds only zeros, the function returns 0 and the test passes as it does today. One reading at the end of each test is enough, because a blocked signal stays pending: whatever the first `send` or the first `endOne` left behind is still there after the second. There is also a short moment in which the thread may not have blocked its signals yet. A signal that arrives then is probably handled and noted, so the existing check of `noted()` covers it.

The survival and silence checks stay, as they catch what reaches the process. The comment in the second test says that only those two are checked, which stops being true, so it has to mention the thread's pending signals. The program itself needs no change: a handle made from a thread's number already reports gone, and the new expectation pins down that this holds for the thread as well as for its process.

@@ -7,6 +7,7 @@
 #include "tests/support/NeedsRoot.h"
 #include "tests/support/Process.h"
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,6 +145,24 @@
     EXPECT_EQ(subject.noted(), std::vector<int>());
 }
 
+namespace {
+
+/// The signals that wait for one thread alone, as a mask; absent when its record cannot be read.
+std::optional<unsigned long> pendingForThread(pid_t thread) {
+    // SigPnd is the thread's own mask, in hexadecimal. What waits for the whole process is in ShdPnd,
+    // and is left out: the subject notes such signals itself.
+    const std::string prefix = "SigPnd:";
+    std::ifstream status("/proc/" + std::to_string(thread) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(prefix)) {
+            return std::stoul(line.substr(prefix.size()), nullptr, 16);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(ProcessHandle, ofAThreadReachesNobody) {
     Subject subject(OnSIGTERM::leaves, startASleepingThread);
     const pid_t thread = secondThreadOf(subject.pid());
@@ -155,6 +174,9 @@
     ProcessHandle read(thread);
     static_cast<void>(read.record());
     EXPECT_EQ(read.send(SIGTERM), Delivery::gone);
+    // The thread blocks every signal, so one directed at it alone would stay pending there, and the
+    // subject would note nothing.
+    EXPECT_EQ(pendingForThread(thread), 0UL);
     EXPECT_TRUE(subject.isAlive());
     EXPECT_EQ(subject.noted(), std::vector<int>());
 }
@@ -164,9 +186,11 @@
     const pid_t thread = secondThreadOf(subject.pid());
     ASSERT_GT(thread, 0);
     // endOne gets the thread's number first alone and then with that thread's own start time. Its
-    // results are discarded; only the subject's survival and silence are checked.
+    // results are discarded; what is checked is that no signal waits for the thread, and the subject's
+    // survival and silence.
     static_cast<void>(endOne({.pid = thread}, shortWait(0)));
     static_cast<void>(endOne({.pid = thread, .startTime = Platform::startTime(thread)}, shortWait(0)));
+    EXPECT_EQ(pendingForThread(thread), 0UL);
     EXPECT_TRUE(subject.isAlive());
     EXPECT_EQ(subject.noted(), std::vector<int>());
 }
